The link tests barely exercise transfer files whose numbers use a decimal comma. The drawing builder in the tests can only write decimal points, so just one number, the arc's radius, is ever checked with a comma. A line, polyline or text that misread a comma would go unnoticed. We want whole drawings with fractional values checked with either separator, under both a point locale and a comma locale. Malformed number lines, such as ones with two separators or only blanks, should be pinned as failures, including in entities after the arc.

The tests build their transfer files with `DxfLines`, and each numeric value goes through `Num`. That function calls `QString::number(v, 'g', 15)`, which always uses a decimal point, and puts a blank after the digits and a blank in front of non-negative values. So the builder has no way to produce a file with decimal commas, although such a file is an input the reader is meant to accept.

The one comma that reaches a transfer is patched in by hand. The German locale test looks up the first line equal to "40" and overwrites the following line with " 5,25 ", which is the arc's radius. Every other number in that file still has a point or no fraction at all. If the code for a line, a polyline vertex or a text height converted its numbers differently, this test would still pass.

The reader's contract is broader than that. `CAutoCAD::LineReader` is declared as open to the tests, and `NextNumber` is documented to take "." or "," with blanks around the number and to raise `TransferError` for anything else. That contract is what I want to pin, both for the reader on its own and through a complete transfer, because the entity code could in principle bypass `NextNumber`.

The smallest useful step is to give the builder a choice of separator. I turn `Num` into a member of `DxfLines` and add a `decimal` member that defaults to a point. The functions that add entities call `Num(...)` unqualified, so they pick up the member without any change. A drawing that leaves `decimal` alone gets the same text as today, because replacing a point with a point changes nothing.

For example, 5.75 becomes " 5.75 " today, and it still does with the default. With `decimal` set to a comma it becomes " 5,75 ", and -1.25 becomes "-1,25 " with no leading blank, as negative numbers are written now. An integer such as 1 stays " 1 " in both forms. The text justification is therefore the same line in either file.

One alternative is to build the list of lines and then replace every point with a comma. That would also rewrite the text entity's string, which is content and not a number. Replacing inside `Num` keeps the two apart. I use this to check something useful as well: the new drawing carries the text "Height 2.5, width 3,5", which has to arrive unchanged whichever separator the numbers use.

Another option is to add more hand-patched lines to the German locale test. Each patch depends on finding the right group code by position, and the expected values soon become hard to follow. I leave that test's checks as they are, since a file that mixes both separators is worth keeping. I only reword its comment so that it says one number is affected.

The existing sample starts with a line from 0 to 100 and an arc of radius 5, and whole numbers like these cannot show a separator problem. `FractionDrawing` therefore holds one line, arc, polyline and text with fractional plane coordinates, sizes and angles. The coordinates are fractions such as 0.25 and 2.125 that binary floating point holds exactly, so comparing the vectors with `EXPECT_EQ` is safe. The angles are converted to radians, so they get a tolerance of 1e-12.

The new transfer test runs four combinations: the C locale and the German one, each with a point file and a comma file. All four must give the same four entities. It picks no special insertion point, and the recording link answers a pick with the origin by default, so the expected coordinates are those of the drawing. The recorded entities are cleared on every pass, so that the size check counts only the current transfer.

The reader gets its own tests because a failure there points straight at the conversion. " 5.25 ", " 5,25 " and "5,25" must all give 5.25, "-5,25 " must give -5.25, and " 1,25e-07 " must give 1.25e-7. The exponent form matters because the 'g' format switches to it for very small values. After each value the test also checks `AtEnd()`, so a number must use up exactly one line.

On the refusal side, the interesting inputs are those that a lenient conversion might accept. "5,2,5" has two commas, while "1.234,5" and "1,234.5" look like numbers with a thousands separator. Reading either of those as 1234.5 would be a guess, and stopping at the second separator would silently give a wrong size. The documented contract makes all of them a `TransferError`, as it does for an empty line, a blank one and "5,25 mm".

I also cover `NextNumbers`, because it skips the group code before each value. The lines "10", " 1,5 ", "20", " 2,5 " must give 1.5 and 2.5, and reading further must raise `TransferError` at the end of the list. That fixes the pairing as well as the conversion, so a slip that read a group code as a coordinate would show up as 10 instead of 1.5.

The table of broken files deserves the same attention. Its current number cases all spoil the arc, in its radius or its start angle, so they expect one drawn entity. I add two commas, a point with a comma, and blanks in the radius, again with one entity drawn. I also spoil the text height, which is the last value with code 40, and the end x of the final line, which is the last value with code 11. Those expect three and four drawn entities, counts that rest on the order in which `SampleDrawing` adds its entities.

All of this stays within the tests, and no existing expectation is changed. The locale is set inside tests that use the `AcadLink` fixture, whose `TearDown` puts the C locale back, so nothing should leak into later tests. The implementation of the reader is the one thing I take on its documented contract. If an entity turned out to convert numbers in its own way, the new transfer test would probably be the first place to show it.

@@ -1,4 +1,5 @@
-// The AutoCAD link: connecting, and a transfer file drawn into a recording AutoCAD.
+// The AutoCAD link: connecting, a transfer file drawn into a recording AutoCAD, and the
+// reading of the file's number lines.
 #include <QDir>
 #include <QLocale>
 
@@ -18,10 +19,14 @@
 using testsupport::Pi;
 
 // The entity layout of our DXF writer, with " n " number lines.
-QString Num(double v) { return (v < 0 ? QString() : QStringLiteral(" ")) + QString::number(v, 'g', 15) + QStringLiteral(" "); }
-
 struct DxfLines {
     QStringList l{"0", "SECTION", "2", "ENTITIES"};
+    QChar decimal = QLatin1Char('.'); // ',' for a file from a comma locale
+
+    QString Num(double v) const {
+        const QString digits = QString::number(v, 'g', 15).replace(QLatin1Char('.'), decimal);
+        return (v < 0 ? QString() : QStringLiteral(" ")) + digits + QStringLiteral(" ");
+    }
     void Point(int code, double x, double y, double z) {
         l << QString::number(code) << Num(x) << QString::number(code + 10) << Num(y) << QString::number(code + 20)
           << Num(z);
@@ -83,6 +88,20 @@
     platform::ScopedRecordingAcad acad;
     ScopedGlobalOptions options;
 };
+
+// The locales a file must read the same under: one with a decimal point, one with a comma.
+std::vector<QLocale> Locales() { return {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}; }
+
+// One entity of each kind, with fractions in its plane coordinates, sizes and angles.
+DxfLines FractionDrawing(QChar decimal) {
+    DxfLines d;
+    d.decimal = decimal;
+    d.Line("CutLayer", 0.5, -1.25, 0, 100.75, 2.125, 0);
+    d.Arc("CutLayer", 10.5, 20.25, 5.75, 22.5, 67.5);
+    d.Polyline("FoldLayer", {{0.5, 1.25, 0}, {50.75, -10.5, 2.5}});
+    d.Text("TextLayer", "Height 2.5, width 3,5", 40.25, 60.5, 2.5, 1, 22.5);
+    return d;
+}
 
 DxfLines SampleDrawing() {
     DxfLines d;
@@ -170,7 +189,7 @@
 TEST_F(AcadLink, NumbersReadWithPointOrCommaWhateverTheLocale) {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     QStringList lines = SampleDrawing().Done();
-    // A file from a comma locale: the arc's radius.
+    // A single number with a comma among points: the arc's radius.
     const qsizetype r = lines.indexOf("40");
     ASSERT_GT(r, 0);
     lines[r + 1] = " 5,25 ";
@@ -179,6 +198,32 @@
     ASSERT_EQ(acad->entities.size(), 5u);
     EXPECT_DOUBLE_EQ(acad->entities[1].radius, 5.25);
     EXPECT_NEAR(acad->entities[4].points[0], -5.5, 1e-12);
+}
+
+TEST_F(AcadLink, ADrawingWithCommasIsTheDrawingWithPoints) {
+    for (const QLocale& locale : Locales()) {
+        for (const char decimal : {'.', ','}) {
+            SCOPED_TRACE(locale.name().toStdString() + " locale, decimal separator " + decimal);
+            QLocale::setDefault(locale);
+            acad->entities.clear();
+            WriteTransfer(FractionDrawing(QLatin1Char(decimal)).Done());
+            ASSERT_EQ(Transfer(), "");
+
+            const auto& e = acad->entities;
+            ASSERT_EQ(e.size(), 4u);
+            EXPECT_EQ(e[0].points, (std::vector<double>{0.5, -1.25, 0, 100.75, 2.125, 0}));
+            EXPECT_EQ(e[1].points, (std::vector<double>{10.5, 20.25, 0}));
+            EXPECT_DOUBLE_EQ(e[1].radius, 5.75);
+            EXPECT_NEAR(e[1].startAngle, Pi / 8, 1e-12);
+            EXPECT_NEAR(e[1].endAngle, 3 * Pi / 8, 1e-12);
+            EXPECT_EQ(e[2].points, (std::vector<double>{0.5, 1.25, 0, 50.75, -10.5, 2.5}));
+            EXPECT_EQ(e[3].text, "Height 2.5, width 3,5") << "a text is no number";
+            EXPECT_EQ(e[3].points, (std::vector<double>{40.25, 60.5, 0}));
+            EXPECT_DOUBLE_EQ(e[3].height, 2.5);
+            EXPECT_NEAR(e[3].rotation, Pi / 8, 1e-12);
+            EXPECT_EQ(e[3].alignment, 1);
+        }
+    }
 }
 
 TEST_F(AcadLink, PaperSpaceTakesTheEntitiesWhileItIsActive) {
@@ -238,6 +283,11 @@
         {"no number", [](QStringList& l) { l[l.indexOf("40") + 1] = " abc "; }, 1},
         {"infinite", [](QStringList& l) { l[l.indexOf("40") + 1] = " 1e400 "; }, 1},
         {"nan", [](QStringList& l) { l[l.indexOf("50") + 1] = "nan"; }, 1},
+        {"two commas", [](QStringList& l) { l[l.indexOf("40") + 1] = " 5,2,5 "; }, 1},
+        {"point and comma", [](QStringList& l) { l[l.indexOf("40") + 1] = " 1.234,5 "; }, 1},
+        {"only blanks", [](QStringList& l) { l[l.indexOf("40") + 1] = "  "; }, 1},
+        {"no number as text height", [](QStringList& l) { l[l.lastIndexOf("40") + 1] = " abc "; }, 3},
+        {"no number in the last line", [](QStringList& l) { l[l.lastIndexOf("11") + 1] = " abc "; }, 4},
         {"polyline cut short", [](QStringList& l) { l = l.mid(0, l.lastIndexOf("VERTEX") + 4); }, 2},
     };
     for (const Case& c : cases) {
@@ -251,6 +301,45 @@
         EXPECT_EQ(acad->entities.size(), c.drawn);
         EXPECT_EQ(acad->RegenCount(), 0);
     }
+}
+
+TEST_F(AcadLink, ANumberLineReadsTheSameInEitherLocale) {
+    struct Case {
+        const char* line;
+        double value;
+    };
+    const std::vector<Case> cases{
+        {" 5.25 ", 5.25}, {" 5,25 ", 5.25},         {"5,25", 5.25},
+        {"-5,25 ", -5.25}, {" 1,25e-07 ", 1.25e-7}, {" 1000 ", 1000},
+    };
+    for (const QLocale& locale : Locales()) {
+        QLocale::setDefault(locale);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(locale.name().toStdString() + " locale, line '" + c.line + "'");
+            CAutoCAD::LineReader in(QStringList{QString(c.line)});
+            EXPECT_DOUBLE_EQ(in.NextNumber(), c.value);
+            EXPECT_TRUE(in.AtEnd());
+        }
+    }
+}
+
+TEST_F(AcadLink, ALineThatIsNoNumberIsATransferError) {
+    for (const QLocale& locale : Locales()) {
+        QLocale::setDefault(locale);
+        for (const char* line : {"", "  ", "5,2,5", "1.234,5", "1,234.5", "5,25 mm"}) {
+            SCOPED_TRACE(locale.name().toStdString() + " locale, line '" + line + "'");
+            CAutoCAD::LineReader in(QStringList{QString(line)});
+            EXPECT_THROW(in.NextNumber(), TransferError);
+        }
+    }
+}
+
+TEST_F(AcadLink, NumbersAreTheValuesOfTheirCodePairs) {
+    CAutoCAD::LineReader in(QStringList{"10", " 1,5 ", "20", " 2,5 "});
+    const std::array<double, 2> numbers = in.NextNumbers<2>();
+    EXPECT_DOUBLE_EQ(numbers[0], 1.5);
+    EXPECT_DOUBLE_EQ(numbers[1], 2.5);
+    EXPECT_THROW(in.NextNumber(), TransferError) << "the lines are used up";
 }
 
 TEST_F(AcadLink, ARefusedDrawingCallPassesToTheCaller) {
